The status panel never says how old its contents are. Readiness and the joint angles look the same whether the board reported them just now or stopped reporting them a while ago, and after a board restart the angles from before it still look current. The last error has no time, and each new error or warning replaces the previous one, which is then hard to find in the exchange log. Grey out readiness and angles that the board has not reported for two seconds, and grey the angles on a restart. Beside the last error, show how many errors and warnings have come and when the latest did, with the recent distinct ones in a tooltip. Existing texts stay as they are.

The panel is a set of labels that hold whatever text was written to them last. A position report writes the readiness text and the angle cells, an unknown position writes "?" into every cell, and an error or warning overwrites `m_status_error`. None of these writes records when it happened, so the panel cannot tell a current value from an old one.

For the angles this matters as soon as position reports stop while the link stays up. The link supervision only acts after `CONN_STALE_S`, which is four seconds, and it measures silence of any kind. A board that keeps sending other lines but no positions therefore never trips it, and the cells keep showing the last numbers as if they were live.

The loop in the position case has a finer version of the same problem. It runs over `said.angles`, which may hold fewer values than there are joints. After a report of five angles of 90, a report of 45, 90 and 90 updates the first three cells and leaves the last two at 90, with nothing to show that those two were not in the latest report. This is why I want the age kept per label and not once for the whole panel.

The restart case is the clearest one. When the board says it is ready again, the handler only changes the readiness text to "Готово (плата перезагрузилась)". The angles beside it come from before the reset, so they should look outdated immediately, without waiting for any time limit.

For faults, one incoming poll can take many lines. If a line beginning with ERR is followed by one beginning with WARN in the same poll, the error is overwritten before the window repaints and the user sees the warning alone. The error is still in the exchange log, but it probably sits there among the replies to the status poll, which asks every 400 ms.

I use greying, through the disabled state of the label, to mark an old value. A text such as "3 s ago" would change the width of the row, and the angle cells have a fixed width precisely so that they do not move. Clearing the cells would discard the last known pose, which is still useful. A disabled label keeps its text and its size, so anything that reads the text gets what it gets today. Each of these labels also gets a tooltip that explains the grey.

The time of the last report goes into a dynamic property of the label, written by `show_said` together with the text. The labels are declared as plain `QLabel` pointers in the window class, so this needs neither a new member nor a cast. I take the time from `SteadyClock` and not from the injected `clock` service, because that service is documented as serving the send filter and the report guard, and I do not want to widen its role.

The limit is two seconds, in `SAID_OLD_S`. During a run the desk asks for a position itself only after one second of silence, and the status poll that notices this runs every 0.4 seconds, so a healthy board can legitimately go about 1.4 seconds between reports. The limit has to be above that and below the four seconds at which the link counts as lost. A `static_assert` states both bounds, so changing one of those defaults later cannot silently make a healthy board flicker grey.

The age check belongs in the incoming poll, after the queues are drained. If each label had its own timer, a main thread that was busy for a while could grey a value whose fresh report was already waiting in the queue. Checking after the drain avoids that in the ordinary case, and it costs five cells and one readiness label per poll. `setEnabled` does nothing when the state does not change.

A label that has never received a report has no property, so the age check leaves the initial dash alone. An unknown position counts as a fresh statement: the board has just said that it does not know, so "?" appears in normal colour and ages like any other value. If a disconnect resets these labels elsewhere, which is probably the case, the dash turns grey two seconds after the last report and the next report restores it, which I consider harmless.

For the faults I add a small label after the error field, `FaultNote`. With the ERR and WARN pair above, the error field still shows only the warning, exactly as now, but the note reads "всего 2, в 14:02:11" if that is the time, and its tooltip lists both lines with the newest first. The total is worded so that it makes sense on its own, even if the error field is cleared at some point. Warnings of the simulated controller arrive through the same queue, so they are counted too.

The tooltip keeps ten distinct lines. A repeated line moves to the front with its counter raised, so a board that repeats one fault a thousand times takes one row marked "(×1000)" and does not push the other nine out. I build the list only when the tooltip is requested, because a poll may take up to 2000 lines and formatting ten rows for each of them would be wasted work on the main thread.

Board text in a tooltip needs some care, since Qt guesses whether a tooltip is rich text. I make it explicitly rich and escape every row, so a line containing angle brackets appears literally. Long lines are elided by font metrics, which keeps the tooltip to a reasonable width. I build each row by concatenation and not with `arg`, so that a percent sign followed by a digit in a board line is not taken for a placeholder. The note finds its place through the parent of the error field, among the direct children only, which keeps the lookup cheap under a flood.

Tests should pin down that a position report leaves the cells enabled with the same texts as today, that they are disabled once more than two seconds pass without a report, and that the next report enables them again. A short report should let only the missing joints go grey. A READY line should disable the angle cells at once while the readiness label stays enabled. For the note, an error followed by a warning should give a total of two with both lines in the tooltip, and a repeated line should raise its counter without adding a row.

@@ -1,12 +1,20 @@
 // Link supervision: the incoming poll that drains the hand-over queues and watches the link,
-// the status poll, the status handler that shows what the board's lines say, and the status panel.
-
+// the status poll, the status handler that shows what the board's lines say, and the status panel,
+// which also tells how old what it shows is.
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -34,6 +42,109 @@
 
 // A report's angles, one per joint at most, each have their cell in the panel.
 static_assert(std::size_t{manipulator_sdk::NUM_JOINTS} == JOINTS.size());
+
+// Time after which a value that the board has not reported again is shown as old, in seconds.
+constexpr double SAID_OLD_S = 2.0;
+// A healthy board reports more often than that even during a long wait of a run, and a silent one
+// is shown as such before its link counts as lost.
+static_assert(SAID_OLD_S > RUN_KEEPALIVE_S + STATUS_POLL_MS / 1000.0 && SAID_OLD_S < CONN_STALE_S);
+
+// The property of a panel label that holds when the board last said its value (see now_s).
+constexpr char SAID_AT[] = "said_at_s";
+
+// A monotonic time in seconds.
+double now_s() {
+    return std::chrono::duration<double>(manipulator_sdk::SteadyClock::now().time_since_epoch()).count();
+}
+
+// The tooltip of the labels that turn grey with age.
+QString old_value_hint() {
+    return QStringLiteral("Серым показано устаревшее значение: плата давно его не сообщала");
+}
+
+// Shows a value that the board has just said.
+void show_said(QLabel* field, const QString& text) {
+    field->setText(text);
+    field->setEnabled(true);
+    field->setProperty(SAID_AT, now_s());
+}
+
+// Greys a value that the board said too long ago; one that it never said is left alone.
+void grey_if_old(QLabel* field) {
+    const QVariant said_at = field->property(SAID_AT);
+    if (said_at.isValid() && now_s() - said_at.toDouble() > SAID_OLD_S) field->setEnabled(false);
+}
+
+// Most different errors and warnings that the tooltip of the fault note lists.
+constexpr std::size_t FAULTS_KEPT = 10;
+// About the longest part of each that it shows, in characters.
+constexpr int FAULT_SHOWN_CHARS = 80;
+
+// The note after the last error: how many errors and warnings have come so far, and when the
+// latest did. Its tooltip lists the latest different ones, newest first, so that one replaced in
+// the error field is found without a search of the log.
+class FaultNote : public QLabel {
+public:
+    FaultNote() {
+        setObjectName(QStringLiteral("fault_note"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void add(const QString& line) {
+        const QTime now = QTime::currentTime();
+        int times = 1;
+        const auto kept = std::find_if(m_faults.begin(), m_faults.end(),
+                                       [&](const Fault& fault) { return fault.line == line; });
+        if (kept != m_faults.end()) {
+            times += kept->times;
+            m_faults.erase(kept);
+        }
+        m_faults.push_front({line, now, times});
+        if (m_faults.size() > FAULTS_KEPT) m_faults.pop_back();
+        ++m_total;
+        setText(QStringLiteral("всего %1, в %2").arg(m_total).arg(clock_text(now)));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The list is made when it is asked for, not at every line of a flooding board.
+        if (e->type() == QEvent::ToolTip && m_total > 0) setToolTip(recent_faults());
+        return QLabel::event(e);
+    }
+
+private:
+    struct Fault {
+        QString line;
+        QTime last;
+        int times;
+    };
+
+    static QString clock_text(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+    // Rich text with the lines escaped, so that markup in a board's line is shown, not obeyed.
+    QString recent_faults() {
+        const int width = chars_wide(this, FAULT_SHOWN_CHARS);
+        QStringList rows;
+        for (const Fault& fault : m_faults) {
+            QString row = clock_text(fault.last) + QStringLiteral("  ") +
+                          fontMetrics().elidedText(fault.line, Qt::ElideRight, width);
+            if (fault.times > 1) row += QStringLiteral(" (×%1)").arg(fault.times);
+            rows.append(row.toHtmlEscaped());
+        }
+        return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    std::deque<Fault> m_faults;
+    int m_total = 0;
+};
+
+// Adds a line to the fault note that stands in the same panel as the error field.
+void note_fault(const QLabel* error_field, const QString& line) {
+    auto* label = error_field->parentWidget()->findChild<QLabel*>(QStringLiteral("fault_note"),
+                                                                  Qt::FindDirectChildrenOnly);
+    if (auto* note = dynamic_cast<FaultNote*>(label)) note->add(line);
+}
 
 }  // namespace
 
@@ -50,6 +161,7 @@
     readiness->addSpacing(4);
     m_status_ready = new QLabel(QStringLiteral("—"));
     m_status_ready->setObjectName(QStringLiteral("readiness"));
+    m_status_ready->setToolTip(old_value_hint());
     readiness->addWidget(m_status_ready);
     readiness->addStretch(1);
     box->addLayout(readiness);
@@ -63,6 +175,7 @@
         m_status_angles[j] = new QLabel(QStringLiteral("—"));
         m_status_angles[j]->setObjectName(QStringLiteral("reported_angle_%1").arg(j));
         m_status_angles[j]->setTextFormat(Qt::PlainText);
+        m_status_angles[j]->setToolTip(old_value_hint());
         m_status_angles[j]->setFixedWidth(chars_wide(m_status_angles[j], 4));
         angles->addWidget(m_status_angles[j]);
         angles->addSpacing(10);
@@ -82,6 +195,8 @@
     // tooltip shows it whole.
     m_status_error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     last_error->addWidget(m_status_error, 1);
+    last_error->addSpacing(4);
+    last_error->addWidget(new FaultNote);
     box->addLayout(last_error);
 }
 
@@ -135,6 +250,11 @@
             disconnect_board();
         }
     });
+    // Judged after the drain, so that a report that only waited in the queue counts as new.
+    guarded("value age", [this] {
+        grey_if_old(m_status_ready);
+        for (QLabel* cell : m_status_angles) grey_if_old(cell);
+    });
     const QString entries = std::move(*m_log_batch);
     m_log_batch.reset();
     // A poll that logged nothing leaves the view where the user scrolled it.
@@ -164,25 +284,31 @@
     const BoardLine said = read_board_line(text);
     switch (said.kind) {
         case BoardLine::Kind::position:
-            m_status_ready->setText(m_session.is_running() ? QStringLiteral("Выполняется программа")
-                                                           : QStringLiteral("Готово"));
+            show_said(m_status_ready, m_session.is_running() ? QStringLiteral("Выполняется программа")
+                                                             : QStringLiteral("Готово"));
+            // A joint that the report leaves out keeps its angle, which grows old on its own.
             for (std::size_t j = 0; j < said.angles.size(); ++j) {
                 const ReportedAngle& angle = said.angles[j];
-                m_status_angles[j]->setText(QString::fromStdString(angle.text));
+                show_said(m_status_angles[j], QString::fromStdString(angle.text));
                 sync_slider(static_cast<int>(j), angle.degrees);
                 m_session.set_viewer_target(static_cast<int>(j), static_cast<double>(angle.degrees));
             }
             return;
         case BoardLine::Kind::unknown_position:
-            m_status_ready->setText(QStringLiteral("Положение неизвестно — нажмите «Домой»"));
-            for (QLabel* cell : m_status_angles) cell->setText(QStringLiteral("?"));
+            show_said(m_status_ready, QStringLiteral("Положение неизвестно — нажмите «Домой»"));
+            for (QLabel* cell : m_status_angles) show_said(cell, QStringLiteral("?"));
             return;
         case BoardLine::Kind::error:
-        case BoardLine::Kind::warning:
-            m_status_error->setText(QString::fromStdString(visible_line(text)));
-            return;
+        case BoardLine::Kind::warning: {
+            const QString shown = QString::fromStdString(visible_line(text));
+            m_status_error->setText(shown);
+            note_fault(m_status_error, shown);
+            return;
+        }
         case BoardLine::Kind::ready:
-            m_status_ready->setText(QStringLiteral("Готово (плата перезагрузилась)"));
+            show_said(m_status_ready, QStringLiteral("Готово (плата перезагрузилась)"));
+            // The angles shown are from before the restart; the next report makes them new again.
+            for (QLabel* cell : m_status_angles) cell->setEnabled(false);
             return;
         case BoardLine::Kind::other:
             return;
